The test that shares one evaluator between four threads spends part of its hot loop inside the fake statistics service. Each question takes the fixture's mutex and appends to a list that the test never reads. The asking threads therefore wait for each other, and the mutex orders their calls, which can hide a race from ThreadSanitizer. Let the threads ask without that lock and without a growing list, and make sure that the four callers really run at the same time. The test should also confirm how many questions reached the service. Tests that check recorded questions must keep working unchanged.

The hot path in these tests is the loop in CallersOnManyThreadsKeepTheirOwnContexts. Four threads share one StatQueryEvaluator and make 2500 calls each, so 10000 answers in all. The test exists to make calls with different contexts overlap inside the evaluator. Time that a thread spends waiting in the fake host is time in which it does not help with that.

The cost comes from how the fake records. handleQuery takes t.lock before it appends to t.asked, and it holds the lock until it returns, so the whole reply is built under the lock as well. getDataXHrsAgoConverted does the same with t.ago. That is harmless for a test that asks one question and then looks at the list. It is wasteful for a test that asks thousands of questions from several threads and checks nothing but the answers.

The numbers are easy to follow. Two of the four callers ask TEMPERATURE:MAX:TODAY:TIME, and each of their answers puts one question to the service. Today that means 5000 lock operations on one mutex and 5000 entries in asked, each a tuple of four 64-bit numbers, so about 160000 bytes. Whenever the vector outgrows its storage, it is moved to a new block while the other asking thread waits. The TEMPERATURE:CURRENT callers should need only the live value, and getRealTimeDataConverted takes no lock.

The lock has a second effect, and it matters more than the time. Releasing a mutex in one thread and taking it in another creates a happens-before relation between the two. ThreadSanitizer reports a race only when no such relation orders the two accesses. If the evaluator wrote some shared state before it asked the service, the fake's lock could order those writes and the race could go unreported. The comment above the test recommends running it under ThreadSanitizer, so the fake should add as little ordering as it can.

I therefore want the host to be able to answer without recording. Host already has the switches reversed and service, which a test sets before the host is moved into an evaluator. A third one, recording, follows the same pattern. It defaults to true, so each host that a test leaves alone still fills asked and ago as it does now.

Both recording methods have to honour the switch. If only handleQuery did, a host told to keep no record would still lock and append in getDataXHrsAgoConverted, and the next person to add an HRSAGO caller to the threaded test would bring the contention back unnoticed. I put the check, the lock and the append into one small private helper, note, which both methods call. The explanation of the mutex moves there too, because that is where the mutex is then taken.

A side benefit is that the recording case holds the lock for less time. The lock then covers the append and nothing else, and the reply is built after it is released. That is safe, because the reply uses only the local r, the question q and fixture fields that no test changes while threads are running. A recorded question still leaves the same entry: type 1, selector 1, older 910 and newer 0 still give the tuple (1, 1, 910, 0), in the order that the table test compares.

Dropping the record entirely would lose something useful. With no list and no count, the threaded test could not tell how many times the service was asked. I add a counter, served, which handleQuery increases for every question that it answers, whether or not the question is recorded. It sits after the check of service, so a silent service counts nothing, just as it records nothing.

The counter is an atomic and is increased with memory_order_relaxed. The default order would be correct as well, but it would synchronise the asking threads with each other and bring back part of the ordering that I want to remove. Relaxed increments still lose no count, and the test reads the total only after join, which makes all of them visible. Two threads still share the cache line of the counter, but one atomic addition is much less than a mutex and a growing vector.

I considered one list per thread, merged after the joins. That would keep the full record without a lock, but nothing in this test needs the individual questions, and it would need thread bookkeeping in a fake that should stay simple. Reserving 5000 entries in advance would avoid the reallocations but would keep both the waiting and the ordering. Making the mutex faster has the same flaw.

Once the lock is gone, each loop can finish sooner, and that creates a new weakness. Threads are started one after another, so the first caller could be through its 2500 rounds before the last one has begun. I let every thread announce itself in an atomic named missing, which starts at the number of callers, and wait with yield until it reaches zero. The strings are converted before that point, so the loops begin together and contain only calls and comparisons. The gate does order the threads, but only once, before the first call.

The number of expected questions should follow from the table of callers and not be a bare 5000. Each caller gets a column that says how many questions one of its answers puts to the service: 1 for the two MAX callers and 0 for the two CURRENT callers. The loop that starts the threads sums these, multiplied by the rounds, and the sum is 1 + 1 + 0 + 0 times 2500, which is 5000. For this the number of rounds becomes a named constant used by both the loop and the sum.

After the joins the test then pins down four things: wrong is still 0, served equals the computed 5000, and asked and ago are both empty. The last two make sure that the quiet mode is really in use, so that the lock cannot return through a later change of the fake. Under the present lines asked would hold 5000 entries at that point. The answers themselves, 14:37:00, 14:37, 12.3 and 12,3, stay as they are.

Some smaller points follow from this. std::atomic becomes a member of the fixture, so I include its header directly and do not rely on another header to bring it in. The comment above the fixture says that questions are noted in asked, which needs a word about the host that only counts. The evaluator probably still takes locks of its own when it reads settings, but those belong to the program under test, and the test should exercise them as they are.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,7 +26,8 @@
 // Fixture whose fields at the bottom are the whole state of the fake service. Host reads them
 // through a reference, so a test changes a field and then asks. Questions reaching handleQuery are
 // noted in `asked`, which lets a test check both the printed answer and the exact range that was
-// requested.
+// requested. A host told to keep no record only counts them in `served`, and takes no lock for
+// that.
 class StatQueryTest : public PublishingTest
 {
 protected:
@@ -58,10 +60,7 @@
         double getRealTimeDataConverted(int s) const override { return s == 14 ? t.dailyRain : t.live; }
         double getDataXHrsAgoConverted(int s, double hours) const override
         {
-            // An evaluator may be shared by several threads, and push_back on a vector is not
-            // atomic. The mutex lives in the fixture, so this const method can still lock it.
-            QMutexLocker l(&t.lock);
-            t.ago.push_back({s, hours});
+            note(t.ago, {s, hours});
             return t.stored;
         }
         // The store's change: now less the stored value then.
@@ -85,10 +84,12 @@
             // Leaves before anything is recorded, so a silent service adds nothing to `asked`.
             if (!service)
                 return std::nullopt;
-            QMutexLocker l(&t.lock);
+            // Counted whether or not it is recorded. Relaxed, because only the total matters; a
+            // stronger order would synchronise the asking threads with each other.
+            t.served.fetch_add(1, std::memory_order_relaxed);
             // Recorded in the order of Asked: type, selector, older, newer. The comparison in the
             // table test relies on this order.
-            t.asked.emplace_back(q.query_type, q.data_selector, q.older_index, q.newer_index);
+            note(t.asked, {q.query_type, q.data_selector, q.older_index, q.newer_index});
             StatsQueryReply r;
             r.query = q;
             r.value = t.reply;
@@ -114,8 +115,24 @@
         // Set these on the host before it is moved into an evaluator; afterwards the test has no
         // pointer to it.
         bool reversed = false, service = true;
+        // False: nothing is added to `asked` and `ago`, and the mutex is never taken. For tests
+        // that ask from many threads at once and do not look at the single questions.
+        bool recording = true;
 
     private:
+        // Appends one entry to a list of the fixture, unless this host keeps no record.
+        template <typename Entry>
+        void note(std::vector<Entry>& list, const Entry& entry) const
+        {
+            if (!recording)
+                return;
+            // An evaluator may be shared by several threads, and push_back on a vector is not
+            // atomic. The mutex lives in the fixture, so this const method can still lock it. It
+            // is held for the append alone; the caller builds its reply without it.
+            QMutexLocker l(&t.lock);
+            list.push_back(entry);
+        }
+
         StatQueryTest& t;
     };
     // A new host for each call, because an evaluator takes ownership of the one it is given. The
@@ -133,6 +150,9 @@
     QMutex lock;
     std::vector<Asked> asked;
     std::vector<std::pair<int, double>> ago;
+    // How many questions handleQuery has answered, recorded or not. An atomic, so that counting
+    // needs no lock.
+    std::atomic<int> served{0};
     // The defaults have enough decimals to show the rounding: 21.46 appears as 21 for wind speed,
     // 21.5 for temperature, 21.46 for a rain minimum and 21.4600 for a rain average. A default
     // with fewer decimals would hide some of these differences.
@@ -379,37 +399,57 @@
     // decimal point a mixed-up context would go unnoticed.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // One evaluator shared by all the threads; with one for each, shared state inside it could not
-    // be caught.
-    const StatQueryEvaluator q(host());
+    // be caught. Its host keeps no record: a mutex taken for every question would make the asking
+    // threads wait for each other, and the order it puts their calls in can hide a race from
+    // ThreadSanitizer.
+    std::unique_ptr<Host> counting = host();
+    counting->recording = false;
+    const StatQueryEvaluator q(std::move(counting));
+    // The rounds of each caller; with four callers 10000 answers in all.
+    constexpr int kRounds = 2500;
     const struct
     {
         const char* inside;
         QueryContext context;
         const char* answer;
+        int questions;  // put to the service for each answer
     } callers[] = {
-        {"TEMPERATURE:MAX:TODAY:TIME", {true, false}, "14:37:00"},
-        {"TEMPERATURE:MAX:TODAY:TIME", {false, false}, "14:37"},
-        {"TEMPERATURE:CURRENT", {false, true}, "12.3"},
-        {"TEMPERATURE:CURRENT", {false, false}, "12,3"},
+        {"TEMPERATURE:MAX:TODAY:TIME", {true, false}, "14:37:00", 1},
+        {"TEMPERATURE:MAX:TODAY:TIME", {false, false}, "14:37", 1},
+        {"TEMPERATURE:CURRENT", {false, true}, "12.3", 0},
+        {"TEMPERATURE:CURRENT", {false, false}, "12,3", 0},
     };
     // Threads count mismatches here and the test checks the total once, after the joins, so no
     // test macro runs on a worker thread.
     std::atomic<int> wrong{0};
+    // Callers that are not ready yet. The rounds are short, so without a common start the first
+    // caller could be done before the last one begins, and their calls would not overlap.
+    std::atomic<int> missing{int(std::size(callers))};
+    int questions = 0;
     std::vector<std::thread> threads;
-    for (const auto& c : callers)
-        threads.emplace_back([&q, &wrong, c] {
-            // `c` is captured by copy because the loop variable changes while threads start. `q`
-            // and `wrong` are captured by reference and must stay alive until the joins below.
+    for (const auto& c : callers) {
+        questions += c.questions * kRounds;
+        threads.emplace_back([&q, &wrong, &missing, c] {
+            // `c` is captured by copy because the loop variable changes while threads start. The
+            // others are captured by reference and must stay alive until the joins below.
             const QString inside = QString::fromLatin1(c.inside), expected = QString::fromUtf8(c.answer);
-            // 2500 rounds for each of four callers, 10000 answers in all, so that calls with
-            // different contexts overlap.
-            for (int i = 0; i < 2500; ++i)
+            // The strings are ready before the start, so the loop holds nothing but the calls and
+            // the comparisons.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i)
                 if (q.getQueryResult(inside, c.context) != expected)
                     ++wrong;
         });
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Every question reached the service, and none of them went through the lock and the lists.
+    EXPECT_EQ(served.load(), questions);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ago.empty());
 }
 
 } // namespace
